Table rows in which a negative value fills its fixed-width Fortran field are refused, because no blank separates that value from the one before it. A row such as "-10.000-0.123E-003-0.456E-003" holds three valid numbers, yet the whole import fails on it. Such rows should be read as the numbers they hold, while damaged rows are still refused with their file and line.

In readTable, each data row goes to numbersOn(f, n), which takes the blank-separated words of the record and turns each one into a number. That works only while every column after the first has a blank in front of it. Fortran formatted output does not promise this: a value is written into a field of fixed width, and a minus sign can take up the last free character. A density column can well go slightly negative, since some broadening functions have negative lobes. Its value then touches its neighbour, and the row fails although nothing in it is damaged.

Take a header that names two value columns, so that columns is 3, and the row "-10.000-0.123E-003-0.456E-003". At present this is a single word, it is not a number, and readTable returns the Failure from numbersOn. With blanks restored, the text becomes "-10.000 -0.123E-003 -0.456E-003", which gives -10, -0.000123 and -0.000456. The count matches columns and the row is kept.

I could cut the row at fixed character positions, but that would tie the reader to one field width, while readTable otherwise relies only on the header and on blanks. Looking at the signs is enough, because a negative number that fills its field and touches the previous one does so with its sign. numbersOn already has a form that takes the text separately from the line number, so I can hand it the spaced-out row and still have complaints point at line n. The rule belongs in this file rather than in the shared number parsing, because other readers of text tables probably do not want touching numbers accepted.

The delicate part is telling the sign of a new number from the sign of an exponent. In "0.123E-003" the sign follows a letter, so requiring a digit or a decimal point before it leaves that word whole. Fortran can also drop the letter for a three-digit exponent, as in "0.123-100". Splitting there could turn a row with a missing column into one with the right count and a false value of -100. I therefore also require that the digits after the sign run up to a decimal point. "0.123-100" then stays one word and is treated as it is today. Rows that read correctly now contain no place that meets both conditions, so their values do not change.

One complaint does change its wording. With three columns, "1.0 2.0 3.0-4.0" is refused today because of its last word; afterwards it is refused by the size check as "4 numbers where the header names 3". Tests should pin down the touching row with its three values, a row with ordinary exponents, the refusal of a row with too many touching numbers, and "-10.000 0.123-100" under a three-column header, which must not yield -100 as a third value.

@@ -29,6 +29,25 @@
     std::vector<size_t> lines;              // line of each row
 };
 
+// A row with a blank put between numbers that touch. Fortran writes each value into a field of
+// fixed width, and a negative value can fill its field: "-10.000-0.123E-003-0.456E-003" holds
+// three numbers. A sign starts a new number when a digit or '.' stands right before it and the
+// digits after it run up to a decimal point. The sign of an exponent stays where it is, both
+// after its letter ("0.123E-003") and without one ("0.123-100").
+std::string separated(const std::string& line) {
+    const std::string digits = "0123456789";
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool sign = line[i] == '-' || line[i] == '+';
+        if (sign && i > 0 && (line[i - 1] == '.' || digits.find(line[i - 1]) != std::string::npos)) {
+            const size_t end = line.find_first_not_of(digits, i + 1);
+            if (end != std::string::npos && line[end] == '.') out += ' ';
+        }
+        out += line[i];
+    }
+    return out;
+}
+
 Result<Table> readTable(const std::string& path) {
     auto loaded = loadText(path);
     if (!loaded) return Failure{loaded.error()};
@@ -50,7 +69,8 @@
         const std::string& line = f.record(n);
         // Blank lines and lines whose first non-blank character is '#' are skipped.
         if (blank(line) || line.find_first_not_of(" \t") == line.find('#')) continue;
-        auto v = numbersOn(f, n);
+        // Negative values may touch the number before them; complaints still name line n.
+        auto v = numbersOn(f, n, separated(line));
         if (!v) return Failure{v.error()};
         if (v->size() != columns)
             return at(f, n, std::to_string(v->size()) + " numbers where the header names " + std::to_string(columns));
